The rule that a message-only report carries no source location into the fatal error is written out twice, once for the ordinary abend and once for the fatal one. State it in one place so the two paths cannot drift apart. What the fatal error handler receives must not change.

KARMPCheckFailed and KARMPAbend both make the same KARFatalError call: the text, three null pointers, and then two conditionals that turn file into nullptr and line into 0 when messageOnly is true. The two conditionals express one decision, namely whether the report has a location, yet that decision is spelled out four times across two functions. If someone adjusts one call and forgets the other, the handler gets a different location depending on whether the report was fatal.

The obvious shortcut is to let the Abend branch in KARMPCheckFailed call KARMPAbend. I reject it because KARMPAbend first locks KARSmartMutex number 0, and the ordinary abend takes no such lock here. Sharing that function would add waiting between threads to a path that has none today. Instead, I put the common part in a file-local function, EndProcess, which drops the location for a message-only report and calls KARFatalError. KARMPAbend keeps its lock and calls EndProcess while holding it. The parameters follow the order of KARMPAbend, so the two calls read alike.

The values stay the same. For file "dir/site.cpp", line 17 and messageOnly false, both paths pass "dir/site.cpp" and 17 now, and EndProcess passes the same pair. With messageOnly true, both paths pass nullptr and 0 now, and EndProcess sets exactly those before the call. Its file and line parameters are copies, so overwriting them does not affect the caller.

KARFatalError is declared noreturn, but an exception thrown by its handler may leave it. EndProcess can therefore be noreturn as well, and it must not be noexcept, because the tests expect such an exception to reach the caller of KARMPReportFailedCheck. The text is already built when EndProcess runs, so the additional call cannot add a frame to the trace in it. Tests should pin down the path and line that a handler receives for both values of messageOnly, on the fatal and the ordinary path.

@@ -57,6 +57,17 @@
     }
 }
 
+// Ends the process with the text; a report of the message only has no location to pass on.
+[[noreturn]] void EndProcess(const char* file, int line, bool messageOnly,
+                             const KARUnicodeString& text)
+{
+    if (messageOnly) {
+        file = nullptr;
+        line = 0;
+    }
+    KARFatalError(text.CastToCharPtr(), nullptr, nullptr, nullptr, file, line);
+}
+
 } // namespace
 
 KARMP_KEEP_FRAME void KARMPReportFailedCheck(const char* message, const char* file, int line)
@@ -81,10 +92,8 @@
     KARMPBuildFailureText(message, file, line, messageOnly, text);
     if (fatal)
         KARMPAbend(file, line, messageOnly, text);
-    if ((flags & Flags::Abend) != 0) {
-        KARFatalError(text.CastToCharPtr(), nullptr, nullptr, nullptr, messageOnly ? nullptr : file,
-                      messageOnly ? 0 : line);
-    }
+    if ((flags & Flags::Abend) != 0)
+        EndProcess(file, line, messageOnly, text);
     KARSysLogAbend(text.CastToCharPtr());
 }
 
@@ -116,8 +125,7 @@
     // Held to the end: a second thread waits here while the first one ends the process.
     KARSmartMutex mutex(0);
     mutex.Lock();
-    KARFatalError(text.CastToCharPtr(), nullptr, nullptr, nullptr, messageOnly ? nullptr : file,
-                  messageOnly ? 0 : line);
+    EndProcess(file, line, messageOnly, text);
 }
 
 KARMPFailedCheckListener::KARMPFailedCheckListener() : m_outer(innermostListener)
